The reader tests leave out promises that callers can rely on. Nesting is tried only at the default limit of 128, although a caller may set another. No test reads a single-precision number, asks which kind of value comes next, or builds the "invalid type" error that a caller raises itself. A regression in any of these would go unnoticed. Please cover them: a caller's own nesting limit, numbers rounded to float including those too large or too small for one, the kind of the next value, and that error's wording and place.

The reader's interface promises more than its tests check. `JsonReader` takes a depth limit as its second constructor argument, and it also offers `peek`, `read_float` and `invalid_type`. The tests use none of these, so each could break while the suite stays green. The work belongs entirely in the tests, because the header already states what each call should do.

The nesting gap starts in the helper. `read_over` takes a text and builds `JsonReader reader(text)`, so every text it reads runs under the default limit. The nearby checks use long runs of brackets and expect "values nest deeper than 128 levels at line 1 column 129". They would all still pass if the constructor ignored its second argument and always used 128. I give `read_over` a depth limit that defaults to `JsonReader::default_depth_limit`, so its present calls keep their meaning. The alternative is to drive a separate reader by hand in the nesting test, but that repeats the sequence of `skip_value` and `finish` that the helper already holds.

A small limit makes the rule easy to see. With a limit of 2, `{"a":[1]}` passes, because an object and an array are open at the deepest point and the number inside adds no level. `[[], {}, []]` also passes, since a container that has closed no longer counts. That case matters because a reader that counted every opening bracket would refuse this text and still satisfy the deep runs. `[[[]]]` has three levels, so it passes with a limit of 3 and fails with 2.

Under the present helper, `[[[]]]` can only be read with 128 levels allowed, and the answer is an empty string. With the limit of 2 passed along, the fault lies at the third bracket, column 3. In `{"a":[{}]}` the third opening bracket is the inner brace, at column 7. Both texts are valid JSON, so depth is the one thing that can be wrong with them, and checking the end of the error text is enough. The full message probably names the limit in use, but the header does not promise that wording, so I leave it out of the check.

For `read_float`, the important promise is that the number is rounded once, from its text. The tempting shortcut is to read a double and narrow it, and most inputs would not reveal that. The text 1.0000000596046447753906251 does. It lies just above the midpoint between 1 and the next float, by far less than a double can represent, so the nearest double is the midpoint itself. Narrowing that double meets a tie, which goes to the even neighbour, 1. Rounding straight from the text gives 1 plus the float epsilon.

I check both results side by side: the double narrowed to float must be 1, and `read_float` must give the next float up. The first check proves that the input really separates the two methods. Without it, a digit mistyped later could turn the case into one that any implementation passes.

The ends of the float range need their own cases, because the header says that a number beyond the largest float becomes an infinity and one below the smallest becomes a zero, each keeping its sign. 1e39 and -1e39 exceed the float range but fit in a double, while 1e400 exceeds both. For -1e-60, comparing with zero is not enough, since negative zero equals positive zero, so `std::signbit` has to confirm the sign. That call and `std::numeric_limits` need `<cmath>` and `<limits>`. A string in place of a number should still give the usual "invalid type" error.

`peek` promises the kind of the next value without reading it. I run one text per `JsonKind`, ask twice, and then require `skip_value` and `finish` to succeed. If `peek` consumed part of the value, the second answer or the skip would go wrong. Texts where no value begins, such as an empty one or a lone `]`, must give an error. I check only that there is an error, because the header does not fix its wording.

The same table suits `invalid_type`, whose description depends on the kind found. Each text starts with a space, so the error must point to column 2, where the value starts, and not to where the reader happens to stand. For ` 1.5` with "a record" expected, the result is "invalid type: number `1.5`, expected a record at line 1 column 2". I call it on a fresh reader, so the check does not depend on an earlier `peek` having skipped the space.

One more position deserves a check: directly after a key, where the colon still stands before the value. The object walk already reaches that point at key "c", so I ask for the kind there and expect `JsonKind::Object`. This has to come after the `error_after` check, which reports the last byte consumed and expects column 23, because `peek` may move past the colon. The `skip_value` that follows then shows that the value is still unread.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
 #include <string>
 
 #include "app/json_reader.hpp"
@@ -14,9 +16,10 @@
 namespace tarvolen {
 namespace {
 
-// Reads over one whole value and what follows it; "" when the text is valid JSON.
-std::string read_over(std::string_view text) {
-    JsonReader reader(text);
+// Reads over one whole value and what follows it; "" when the text is valid JSON that nests no
+// deeper than the limit.
+std::string read_over(std::string_view text, int depth_limit = JsonReader::default_depth_limit) {
+    JsonReader reader(text, depth_limit);
     // finish() runs only after a value was read, so the first fault is the one reported.
     auto read = reader.skip_value();
     if (read) read = reader.finish();
@@ -82,6 +85,14 @@
     // The same error as for 129 brackets shows that reading stops at the limit, instead of going
     // 100,000 levels deep and using up the stack.
     EXPECT_EQ(read_over(std::string(100000, '[')), "values nest deeper than 128 levels at line 1 column 129");
+    // A caller's own limit counts objects and arrays together, but not the scalar inside them.
+    EXPECT_EQ(read_over("{\"a\":[1]}", 2), "");
+    // A closed container frees its level.
+    EXPECT_EQ(read_over("[[], {}, []]", 2), "");
+    EXPECT_EQ(read_over("[[[]]]", 3), "");
+    // Both texts are valid JSON, so the one fault is the third opening bracket.
+    EXPECT_TRUE(read_over("[[[]]]", 2).ends_with(" at line 1 column 3"));
+    EXPECT_TRUE(read_over("{\"a\":[{}]}", 2).ends_with(" at line 1 column 7"));
 }
 
 TEST(JsonReader, ReadsScalarsOfTheKindAsked) {
@@ -126,6 +137,53 @@
               "number out of range at line 1 column 1");
 }
 
+TEST(JsonReader, RoundsFloatsOnceFromTheirText) {
+    // Just above the midpoint between 1 and the next float. The nearest double is the midpoint
+    // itself, and narrowing that gives the even neighbour, 1; the text is nearer to the other.
+    const char* above_midpoint = "1.0000000596046447753906251";
+    EXPECT_EQ(static_cast<float>(JsonReader(above_midpoint).read_double("f32").value()), 1.0f);
+    EXPECT_EQ(JsonReader(above_midpoint).read_float("f32").value(),
+              1.0f + std::numeric_limits<float>::epsilon());
+    constexpr float infinity = std::numeric_limits<float>::infinity();
+    EXPECT_EQ(JsonReader("1e39").read_float("f32").value(), infinity);
+    EXPECT_EQ(JsonReader("-1e39").read_float("f32").value(), -infinity);
+    EXPECT_EQ(JsonReader("1e400").read_float("f32").value(), infinity);
+    // -0 equals 0, so the sign is checked on its own.
+    const float tiny = JsonReader("-1e-60").read_float("f32").value();
+    EXPECT_EQ(tiny, 0.0f);
+    EXPECT_TRUE(std::signbit(tiny));
+    EXPECT_EQ(JsonReader("\"1\"").read_float("f32").error().format(),
+              "invalid type: string, expected f32 at line 1 column 1");
+}
+
+TEST(JsonReader, PeeksAtAValueWithoutReadingIt) {
+    struct Case {
+        const char* text;
+        JsonKind kind;
+        const char* found;
+    };
+    // The leading space puts every value, and so every error, at column 2.
+    for (const Case& c : {
+             Case{" {}", JsonKind::Object, "map"},
+             {" [1]", JsonKind::Array, "sequence"},
+             {" \"1\"", JsonKind::String, "string"},
+             {" 1.5", JsonKind::Number, "number `1.5`"},
+             {" true", JsonKind::Boolean, "boolean `true`"},
+             {" null", JsonKind::Null, "null"},
+         }) {
+        JsonReader reader(c.text);
+        EXPECT_EQ(reader.peek().value(), c.kind) << c.text;
+        EXPECT_EQ(reader.peek().value(), c.kind) << c.text;
+        EXPECT_TRUE(reader.skip_value()) << c.text;
+        EXPECT_TRUE(reader.finish()) << c.text;
+        EXPECT_EQ(JsonReader(c.text).invalid_type("a record").format(),
+                  std::string("invalid type: ") + c.found + ", expected a record at line 1 column 2");
+    }
+    for (const char* no_value : {"", " ", "]", "'a'"}) {
+        EXPECT_FALSE(JsonReader(no_value).peek().has_value()) << no_value;
+    }
+}
+
 TEST(JsonReader, WalksObjectsAndArrays) {
     JsonReader reader("{\"a\\u0062\": [1, 2], \"c\": {}}");
     ASSERT_TRUE(reader.begin_object());
@@ -140,6 +198,8 @@
     // Column 23 is the closing quote of "c", the end of the key just read, so the error points at
     // the key and not at its value.
     EXPECT_EQ(reader.error_after("duplicate field `c`").format(), "duplicate field `c` at line 1 column 23");
+    // Peeking works right after a key too, and leaves the value to be skipped.
+    EXPECT_EQ(reader.peek().value(), JsonKind::Object);
     ASSERT_TRUE(reader.skip_value());
     // An empty optional inside a successful result marks the end of the object; a fault would make
     // value() throw instead.
